When the disk is full, a session that begins or is renewed stays in memory, and its row is missing or out of date in the database. Once there is room again, that row is written only when the same session is next renewed. If the service restarts first, the user is logged off for no reason, although other sessions have been saved in the meantime. The next update of the saved sessions that succeeds should also save those that earlier failures left behind. A session whose account no longer exists should not hold the others up, nor count as a failed write.

CopySessions has a memory for only one kind of unfinished work. A session that ends goes into FSessions->Ended, and any later copy that works deletes its row. A session that begins or is renewed has no such queue: CreateSession and UseSession each pass a lambda that writes their own row, and if that lambda throws, the catch block sets CopyFailing and nothing remembers which row was missed.

Take session A, created while the disk is full. Live holds it and the INSERT fails. The disk then gets room and session B is created. Under the present lines B's row is written, CopyFailing becomes false, and A still has no row. A renewed session has a milder form of the problem: if its row says last_seen 10000 and the renewal at 900000 fails, the row still says 10000 after B's success. The copy is what the service reads when it starts, so a restart at that point loses A, or judges it by an old time.

The natural cure is to treat beginnings and renewals as endings are already treated. I add a set, Unwritten, beside Ended in TSessionTable. CreateSession and UseSession put the digest there under the same lock that changes Live, and CopySessions writes the rows. In the example, B's creation then finds both A and B in the set and writes both, and the renewed session's row goes to 900000. The set belongs to the shared table, so a copy made through any connection to that database picks up what another one missed. The alternative of writing all of Live after a failure would need no set, but it would rewrite many rows that are already right.

The row's values must come from Live at the moment of the copy, not from the moment the digest was queued, so that several failed renewals collapse into one write with the latest time. CopySessions therefore takes the rows under the lock, empties Unwritten, and runs the statements without holding the lock. A renewal that arrives meanwhile queues its digest again and is not lost. If a statement fails, the catch block puts the taken digests back. Should some rows have been written before the failure, writing them again is harmless, because the statement is an upsert.

A queued session may be gone by the time a copy works. If its digest is no longer in Live when the rows are taken, it is skipped and leaves the set. If it ends while its row is being written, another connection's delete might run before my insert and leave a stray row. So after the writes I check Live again and queue any missing digest in Ended, which makes the next working copy remove it.

Sharing one queue brings a new risk: a row that can never be written would block every row after it. A session whose account has been removed is such a case, since account_id references accounts and the plain INSERT would fail each time. I select the id from accounts in the INSERT, so that a missing account simply yields no row. One visible difference follows: such a session no longer causes the warning about a session not recorded. That seems right, because the disk is not at fault. The WHERE clause in that SELECT also keeps SQLite from misreading the ON CONFLICT that follows it.

The order inside CopySessions matters a little. Write still comes first, so CreateSession keeps clearing stale rows before anything is added. Deleting the ended rows comes before writing the queued ones, so a log-off still removes its row even when inserts keep failing. The first working copy after a long failure does more work, one statement for each waiting session, which I accept because it happens once.

A test should make writes to the sessions table fail, create A, let writes work again, create B, and then find both rows. A second test should renew a session during the failure and expect the newer last_seen after another session's write. It is also worth checking that A, ended before the recovery, gets no row, and that a session for a missing account does not keep B's row from being written.

@@ -145,6 +145,7 @@
     std::mutex Mutex;
     QHash<QString, TSession> Live;
     QSet<QString> Ended; // gone here, perhaps still in the copy
+    QSet<QString> Unwritten; // begun or renewed here, perhaps missing or behind in the copy
     // Set by the first LoadSessions, so a later connection to the same database does not read the
     // copy again over the live state.
     bool Loaded = false;
@@ -442,24 +443,45 @@
 
 void TServiceDb::CopySessions(const std::function<void()> &Write)
 {
-    // Write runs first; the ended sessions are deleted only if it succeeded.
+    // Write runs first; the ended sessions are deleted, and then the unwritten ones written, only
+    // if it succeeded.
+    QHash<QString, TSessionTable::TSession> unwritten;
     try {
         Write();
-        // A snapshot taken under the lock, so the deletes run without holding it; sessions ended
-        // meanwhile wait for the next copy.
+        // Snapshots taken under the lock, so the statements run without holding it; sessions
+        // ended or renewed meanwhile wait for the next copy.
         QSet<QString> ended;
         {
             std::lock_guard lock(FSessions->Mutex);
             ended = FSessions->Ended;
+            // One that is no longer live has nothing to write.
+            for (const QString &digest : std::as_const(FSessions->Unwritten))
+                if (const auto it = FSessions->Live.constFind(digest); it != FSessions->Live.constEnd())
+                    unwritten.insert(digest, *it);
+            FSessions->Unwritten.clear();
         }
         for (const QString &digest : std::as_const(ended))
             Exec(QStringLiteral("DELETE FROM sessions WHERE key_digest = ?"), {digest});
+        // The id is taken from accounts, so a session whose account is gone writes no row rather
+        // than failing and holding up the others.
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+            Exec(QStringLiteral("INSERT INTO sessions (key_digest, account_id, created, last_seen)"
+                                " SELECT ?, id, ?, ? FROM accounts WHERE id = ?"
+                                " ON CONFLICT (key_digest) DO UPDATE SET last_seen = excluded.last_seen"),
+                 {it.key(), it->Created, it->LastSeen, it->Account});
         std::lock_guard lock(FSessions->Mutex);
-        // Removes only the snapshot's digests, keeping any ended during the deletes.
+        // Removes only the snapshot's digests, keeping any ended during the statements.
         FSessions->Ended.subtract(ended);
+        // One that ended while its row was being written may have left the row behind.
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+            if (!FSessions->Live.contains(it.key()))
+                FSessions->Ended.insert(it.key());
         FSessions->CopyFailing = false;
     } catch (const std::exception &e) {
         std::lock_guard lock(FSessions->Mutex);
+        // Queued again for the next copy.
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+            FSessions->Unwritten.insert(it.key());
         // Only the first failure of a run is logged; a later success clears the flag.
         if (!FSessions->CopyFailing)
             qWarning("tavelo-service: a session could not be recorded on the disk (it is kept in memory): %s",
@@ -482,12 +504,11 @@
             it = it->LastSeen < staleBefore ? FSessions->Live.erase(it) : std::next(it);
         // Inserted before the disk write, so the session works even when the copy fails.
         FSessions->Live.insert(digest, {AccountId, now, now});
+        FSessions->Unwritten.insert(digest);
     }
     CopySessions([&] {
         // The same cutoff clears stale rows from the copy.
         Exec(QStringLiteral("DELETE FROM sessions WHERE last_seen < ?"), {staleBefore});
-        Exec(QStringLiteral("INSERT INTO sessions (key_digest, account_id, created, last_seen) VALUES (?, ?, ?, ?)"),
-             {digest, AccountId, now, now});
     });
     return key;
 }
@@ -532,15 +553,9 @@
         if (it == FSessions->Live.end())
             return std::nullopt;
         it->LastSeen = now;
-    }
-    // The whole row, should its copy not have been written when the session began.
-    CopySessions([&] {
-        // Uses the Created time from memory, so the row matches memory whichever write succeeds
-        // first.
-        Exec(QStringLiteral("INSERT INTO sessions (key_digest, account_id, created, last_seen) VALUES (?, ?, ?, ?)"
-                            " ON CONFLICT (key_digest) DO UPDATE SET last_seen = excluded.last_seen"),
-             {digest, session.Account, session.Created, now});
-    });
+        FSessions->Unwritten.insert(digest);
+    }
+    CopySessions([] {}); // the unwritten ones, this one among them, go to the copy
     // Nothing if the account row is gone while the session is still live.
     return AccountById(session.Account);
 }
